The wording of a refused value is decided in duplicate. The check of a value given as text and the check of a stored value each test a whole number's range and decimals for themselves. The two checks that read rows from the database each gather the key values that name the row, and the phrase for a missing required value is typed out twice. If one copy changes alone, the same bad value gets a different explanation depending on how it arrived. Have each of these decided once, with every refusal reading exactly as it does today.

Two functions decide why a whole number is not one its column keeps. `textFault` gets the value as text, parses it, compares it with `rangeOf(r.kind)`, and then asks `placesFault` about decimals. `valueWhy` gets a stored value, makes the same range comparison the other way round, and asks `placesFault` only when the number is inside. Both apply one rule: range first, then decimals. The rule is spelled out twice because `placesFault` covers only its second half and relies on each caller to have checked the range.

That precondition is the awkward part. The comment on `placesFault` says `raw` must already be within its column's range, so a caller cannot use it alone. If I let one function answer the whole question, the precondition goes away and so does the duplicate comparison. I call it `wholeWhy`, in line with `valueWhy`: it returns `outOfRangeText(r.kind)` for a number outside the range, the `FigureFault` text for a figure with too many decimals, and nothing for a number the column keeps.

The order inside `wholeWhy` matters. A figure can be above the limit and also carry too many decimals. Today both paths report the range in that case: `textFault` returns before it reaches the decimals, and `valueWhy` skips `placesFault` when the number is outside. So the range test has to come first in `wholeWhy`, with both bounds inclusive as they are now: a number equal to `range.least` or `range.most` is accepted.

The two callers still differ in what they do around the rule, and I keep those differences where they are. `textFault` has to handle text that is all digits but too long for a 64-bit number, in which case `ok` is false and there is no number to pass on. It keeps its own early return of `outOfRangeText` for that. `valueWhy` returns a plain `QString`, because it is called for a value whose fault condition already held, and its last resort today is `outOfRangeText`. I keep that fallback through `value_or`, so even a disagreement between the SQL condition and the C++ rule gives the same text as now.

Take a figure column that keeps two decimals, for which `stepOf` should give 100, and the raw value 123457, which is 12.3457. Today `textFault` finds it in range, `placesFault` sees a remainder of 57, and the `FigureFault` text comes back; `valueWhy` reaches the same text by its own comparison. Afterwards both get it from `wholeWhy`. The text "99999999999999999999" fails to parse as a 64-bit number, so `textFault` answers with `outOfRangeText` both before and after.

The second repetition is the naming of the row. `sqliteRefuseMissing` and `firstValueFault` each copy the first `t.key.size()` columns of the query into a vector, then read the next column as the row's place and hand both to `keyText`. Both depend on the same select layout: key values first, the place right after them. A small `rowText(t, q)` can state that layout in one comment and do the reading. For a table with one key column, column 0 is the key value and column 1 the place, and `firstValueFault` goes on reading its checked columns from index 2, because `at` starts at `t.key.size() + 1`. That index arithmetic is untouched.

I considered giving `keyText` itself the query instead of a vector, but the restore code calls it with key values it gathers on its own, so its signature has to stay. `rowText` therefore sits in front of it as a file-local helper. It only calls `keyText`, which the header already declares, so its position ahead of the definition is no problem. It takes the query by const reference, since reading a column does not move the query.

The third repetition is the phrase "requires a value", a literal in both `textFault` and `sqliteRefuseMissing`. It becomes `missingText()`, in the same style as `dateText()` and `widthText()`. In `textFault` the explicit `std::optional<QString>` around it has to remain, because the other branch of the conditional is `std::nullopt` and the two need a common type.

I leave `wholeFault` alone, although it expresses the same range and decimals rule as an SQL condition. It builds text for the database to evaluate, so merging it with a C++ comparison would take some shared description of the rule that is larger than either form. `wholeWhy` explains in C++ what that condition finds, and the `value_or` fallback covers a mismatch.

Nothing changes for the audit, merge or restore code that calls these functions: signatures, exception type and texts are the same. A test worth having would put the same bad figure through `textFault` and through a stored row checked by `firstValueFault`, then compare the reasons. It should cover a figure with too many decimals, one just past the limit, and one exactly at the limit, which must pass in a column that keeps its decimals. A table with a two-column key would pin down that `rowText` reads the key values from the first columns, in their order.

@@ -63,11 +63,14 @@
     return step;
 }
 
-// Why the whole number of ten-thousandths `raw`, within its column's range,
-// is no figure the column keeps (more decimals than it keeps); none when
-// it is one.
-std::optional<QString> placesFault(const ColumnRule& r, qint64 raw)
-{
+// Why the whole number `raw` is none the column `r` keeps: it is beyond
+// the column's range or, for a figure (in ten-thousandths), has more
+// decimals than the column keeps; none when it is one.
+std::optional<QString> wholeWhy(const ColumnRule& r, qint64 raw)
+{
+    const Range range = rangeOf(r.kind);
+    if (raw < range.least || raw > range.most)
+        return outOfRangeText(r.kind);
     if (r.kind == ColumnRule::Figure && raw % stepOf(r.places) != 0)
         return FigureFault(Decimal::fromRaw(raw), r.places, /*mayBeNegative=*/true);
     return std::nullopt;
@@ -189,18 +192,30 @@
     if (isWhole(r.kind)) {
         if (type != u"integer")
             return notWholeText(r.kind);
-        const qint64 raw = v.toLongLong();
-        const Range range = rangeOf(r.kind);
-        if (raw >= range.least && raw <= range.most)
-            if (const auto why = placesFault(r, raw))
-                return *why;
-        return outOfRangeText(r.kind);
+        return wholeWhy(r, v.toLongLong()).value_or(outOfRangeText(r.kind));
     }
     if (r.kind == ColumnRule::Date)
         return dateText();
     if (type != u"text")
         return QStringLiteral("is not text");
     return widthText(r.width);
+}
+
+// Why a row without a value in a required column is refused.
+QString missingText()
+{
+    return QStringLiteral("requires a value");
+}
+
+// The row of `t` that `q` stands on, as keyText names it: `q` selects the
+// values of the key columns first, in their order, and the row's place
+// right after them.
+QString rowText(const TableRules& t, const QSqlQuery& q)
+{
+    std::vector<QString> values;
+    for (size_t i = 0; i < t.key.size(); ++i)
+        values.push_back(q.value(int(i)).toString());
+    return keyText(t, values, q.value(int(t.key.size())).toLongLong());
 }
 
 // The value as a refusal shows it: a figure as the books show it, the
@@ -295,18 +310,16 @@
 std::optional<QString> textFault(const ColumnRule& r, const std::optional<QByteArray>& value)
 {
     if (!value)
-        return r.required ? std::optional<QString>(QStringLiteral("requires a value")) : std::nullopt;
+        return r.required ? std::optional<QString>(missingText()) : std::nullopt;
     if (isWhole(r.kind)) {
         static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
         if (!whole.match(QString::fromLatin1(*value)).hasMatch())
             return notWholeText(r.kind);
         bool ok = false;
         const qint64 v = value->toLongLong(&ok);
-        const Range range = rangeOf(r.kind);
-        if (!ok || v < range.least || v > range.most)
+        if (!ok)
             return outOfRangeText(r.kind);
-        if (const auto why = placesFault(r, v))
-            return why;
+        return wholeWhy(r, v);
     } else if (r.kind == ColumnRule::Date) {
         if (value->size() != 10 || !QDate::fromString(QString::fromLatin1(*value), QStringLiteral("yyyy-MM-dd")).isValid())
             return dateText();
@@ -351,11 +364,7 @@
                                  .arg(keys.join(u','), quotedIdentifier(srcTable), quotedIdentifier(from)));
         if (!q.next())
             continue;
-        std::vector<QString> values;
-        for (size_t i = 0; i < t.key.size(); ++i)
-            values.push_back(q.value(int(i)).toString());
-        throw DbError(valueRefusal(t.table, keyText(t, values, q.value(int(t.key.size())).toLongLong()), r.name,
-                                   std::nullopt, QStringLiteral("requires a value")));
+        throw DbError(valueRefusal(t.table, rowText(t, q), r.name, std::nullopt, missingText()));
     }
 }
 
@@ -388,10 +397,7 @@
                              .arg(select.join(u','), from, any.join(QStringLiteral(" OR "))));
     if (!q.next())
         return std::nullopt;
-    std::vector<QString> values;
-    for (size_t i = 0; i < t.key.size(); ++i)
-        values.push_back(q.value(int(i)).toString());
-    const QString row = keyText(t, values, q.value(int(t.key.size())).toLongLong());
+    const QString row = rowText(t, q);
     int at = int(t.key.size()) + 1;
     for (const ColumnRule* r : checked) {
         if (q.value(at).toInt() != 0) {
